Some checks in the stretch dialog tests cannot fail when the rule they stand for breaks. The comment about pressing a preset at 200 describes a press that really starts from -200, and the disabled group preset is pressed only at 0, where a negative position would land anyway. Please make the tests show that a preset and a direction choice apply the stretch even when the position stays, that an unchanged slider position applies nothing, and that unknown presets and the disabled group presets leave both position and layout alone. The existing checks should stay.

The fault is in what the tests prove, not in the controller. In EverySliderChangeAppliesFromTheBase, the comments say that a preset applies even when the position stays, and that preset 4 is pressed at 200. The call just before it is ChangePosition(-999), which returns -200, so PressPreset(4) moves the slider from -200 to 200. A controller that skipped the stretch whenever the position did not change would still pass, because here the position does change.

Group mode has a similar hole. PressPreset(0) is pressed while the position is 0, and the test then expects 0. StretchController documents that preset 0 stands for -200 and that group mode sets a negative position back to 0. If the disabled button were wrongly accepted, the result would therefore still be 0 and the check would pass. The same press from 200 tells the two behaviours apart: an ignored press leaves 200, while an accepted one gives 0.

Position alone is not enough for the cases where the position stays. When the slider is at 200 and preset 4 is pressed, the position is 200 before and after, and the layout is already the doubled one, so neither value reveals whether the stretch ran. The test needs a layout that differs from what the stretch would produce. I get one by moving a card directly, outside the controller. An event that applies the stretch computes from StartRect and puts the card back, and an ignored event leaves it where I put it.

That move is needed three times, so it becomes a small helper, Displace, which shifts Left by 37 and Top by 11, calls Measure and returns the resulting layout. Returning the snapshot lets the caller compare against it at once with the same map comparison that the tests already use. Calling Measure keeps Right and Bottom in step with the new corner. The helper does not touch StartRect, which is essential, because StartRect is the base that the stretch must return to.

An alternative is to count calls to FakeView::InvalidateAll or look at its invalidated rectangles. I prefer not to, because repainting is a side effect of applying the stretch and could change without the dialog's rule changing. Comparing card rectangles tests the result that the user sees, and it works the same way in fragment mode and group mode.

Take card a at position 200 with its Left at some value L in the doubled layout. With the present lines, nothing ever disturbs L, so a preset that does nothing and a preset that applies again both leave L. With the new lines, Left becomes L + 37. ChangePosition(200) must leave L + 37, since the controller documents that an unchanged slider position applies nothing. PressPreset(4) must then bring back L, with the position still 200. The pair also pins down the difference between the slider and the buttons.

For a direction choice, I do not need a displaced card. Preset 2 puts the slider at 0 in the radial direction, where the card centres collapse towards the centre of the selection, so the layout differs from the base. Choosing LineUp at that moment keeps the position at 0, because 0 is also the neutral position of LineUp. If the choice did not apply the stretch, the collapsed layout would remain. I compare the whole layout with the one taken before Open, so b and c are covered as well as a.

This argument depends on the starting direction. In rotate, position 0 is the base itself, and the expectation that the layout differs from the base would be wrong. The test therefore sets StretchMode to 0 before opening, which selects radial, instead of leaning on the default of the settings. The name doubled already suggests that radial was meant, so this makes an assumption explicit.

Unknown presets need the layout too. The present test presses preset 9 at 100 and checks only the position, so an unknown button that ran the current stretch again would go unnoticed. I displace b out of the column, press 9 and then -1, and expect 100 each time and the displaced layout at the end. The negative tag guards the lower end of the range, which the present press of 9 leaves untested.

In group mode, preset 4 puts a at Left 600, and the position is now expected to be 200. With a displaced to 637, presets 0 and 1 must each leave 200 and the displaced layout. Preset 4 then has to restore the doubled layout, which shows that an enabled button applies again in this mode too. It also returns the cards to their proper places before the Apply that follows. I keep the old press at 0 and say in its comment what it can and cannot show. These expectations follow the controller's documented behaviour, so nothing outside the tests should have to change.

@@ -46,6 +46,16 @@
     }
 };
 
+// Moves a card without the dialog and returns the layout that gives. The next event that applies
+// the stretch puts the card back where the base says, and an ignored event leaves it, so a test can
+// tell the two apart even when the slider position stays the same.
+Rects Displace(DialogDoc& doc, Fragment* card) {
+    card->Left += 37;
+    card->Top += 11;
+    card->Measure();
+    return Layout(doc.set);
+}
+
 TEST(StretchDialog, FragmentModeOpensOnTheStoredDirectionAtItsNeutralPosition) {
     DialogDoc doc;
     doc.env.StretchMode = 4;
@@ -77,6 +87,8 @@
 
 TEST(StretchDialog, EverySliderChangeAppliesFromTheBase) {
     DialogDoc doc;
+    doc.env.StretchMode = 0;  // radial
+    const Rects base = Layout(doc.set);
     doc.dlg.Open(doc.set, StretchTarget::Fragments);
     // ChangePosition returns the position actually taken after clamping.
     EXPECT_EQ(doc.dlg.ChangePosition(200), 200);
@@ -91,20 +103,39 @@
     EXPECT_EQ(doc.dlg.ChangePosition(500), 200);
     EXPECT_EQ(doc.dlg.ChangePosition(-999), -200);
 
-    // A preset applies even when the position stays; a direction goes to its neutral position.
-    doc.dlg.PressPreset(4);
-    // Preset 4 sets position 200 here; pressing it at 200 re-applies the same layout.
+    // Preset 4 sets position 200, here from the other end of the slider.
+    doc.dlg.PressPreset(4);
     EXPECT_EQ(doc.dlg.Position(), 200);
     EXPECT_EQ(Layout(doc.set), doubled);
+
+    // At 200 already, the slider applies nothing for another 200, but the preset applies again.
+    const Rects displaced = Displace(doc, doc.a);
+    EXPECT_EQ(doc.dlg.ChangePosition(200), 200);
+    EXPECT_EQ(Layout(doc.set), displaced);
+    doc.dlg.PressPreset(4);
+    EXPECT_EQ(doc.dlg.Position(), 200);
+    EXPECT_EQ(Layout(doc.set), doubled);
+
+    // A direction goes to its neutral position and applies even when the slider is there already:
+    // radial at 0 draws the cards together, LineUp at 0 is the base.
+    doc.dlg.PressPreset(2);
+    EXPECT_EQ(doc.dlg.Position(), 0);
+    EXPECT_NE(Layout(doc.set), base);
     doc.dlg.ChooseDirection(StretchDirection::LineUp);
     EXPECT_EQ(doc.dlg.Position(), 0);
     EXPECT_EQ(doc.a->DocRect(), doc.a->StartRect);
+    EXPECT_EQ(Layout(doc.set), base);
     // In LineUp, preset 3 gives position 100 and lines b up under a.
     doc.dlg.PressPreset(3);
     EXPECT_EQ(doc.dlg.Position(), 100);
     EXPECT_EQ(doc.b->Left, doc.a->Left);  // a column
+    // Unknown presets neither move the slider nor apply the stretch again.
+    const Rects disarranged = Displace(doc, doc.b);
     doc.dlg.PressPreset(9);
     EXPECT_EQ(doc.dlg.Position(), 100);
+    doc.dlg.PressPreset(-1);
+    EXPECT_EQ(doc.dlg.Position(), 100);
+    EXPECT_EQ(Layout(doc.set), disarranged);
 }
 
 TEST(StretchDialog, CancelReturnsToTheLastRecord) {
@@ -186,11 +217,25 @@
     EXPECT_EQ(doc.a->Left, 0);  // group 1 starts at (300, 200): its corner goes to the origin
     EXPECT_EQ(doc.b->Left, 200);
     EXPECT_EQ(doc.c->Top, 0);
+    // At 0 this only shows that the position does not go negative; see below for the button itself.
     doc.dlg.PressPreset(0);
     EXPECT_EQ(doc.dlg.Position(), 0);
     // Card a ends up at 600, twice its original 300 from the origin.
     doc.dlg.PressPreset(4);
     EXPECT_EQ(doc.a->Left, 600);
+    EXPECT_EQ(doc.dlg.Position(), 200);
+    const Rects doubled = Layout(doc.set);
+
+    // The disabled presets do nothing: if one were taken, the position would go to 0.
+    const Rects displaced = Displace(doc, doc.a);
+    for (int tag : {0, 1}) {
+        doc.dlg.PressPreset(tag);
+        EXPECT_EQ(doc.dlg.Position(), 200);
+        EXPECT_EQ(Layout(doc.set), displaced);
+    }
+    // An enabled one applies again although the position stays.
+    doc.dlg.PressPreset(4);
+    EXPECT_EQ(Layout(doc.set), doubled);
     doc.dlg.Apply();
     // After Apply, group mode goes back to its neutral position of 100.
     EXPECT_EQ(doc.dlg.Position(), 100);
